The backward function tests run their probe camera with fx and fy both equal to 30, and the pinhole reference Jacobian has the same 30 written into it. A kernel that uses fx where fy belongs therefore gives the same numbers as a correct one. Please let a backward probe run with focal lengths of its own. The pinhole backward, the Brown backward and the linear covariance should also be checked with fx and fy that differ, including a pinhole point whose y/z lies beyond its clamp limit. The existing checks at 30 must stay as they are.

BackwardProbe builds the camera used by the backward tests. It takes only a camera model and always sets pinhole_params to {30, 30, 16, 16}. The reference side repeats the choice, because PinholeJacobian writes 30 into all three of its columns. Its comment even warns that this number and the one in BackwardProbe must change together.

The consequence is a blind spot. With fx equal to fy, a kernel that mixes up the two focal lengths computes exactly what a correct kernel computes. The finite differences cannot reveal the mistake either, because their reference has the same symmetry. These checks establish that a focal length enters in the right places, but not which of the two it is.

The simplest example is the on-axis row in PinholeBackward, with position (0, 0, 4) and mean gradient (1, 0). The expected x gradient is fx / z, which is 30 / 4 = 7.5. If the kernel used fy there, it would still return 7.5 and the check would pass. With fx = 40 and fy = 25 the right answer is 10 and the swapped one is 6.25, so the same row separates the two.

I want the focal lengths to be a setting of the probe, with the present values as the default. An optional second parameter of type PinholeParams does this, and calls that pass only a model, or nothing, keep the camera they have now. Changing the constants inside BackwardProbe to unequal values would be shorter, but it would break the literal expectations such as 7.5 and 0.5625 and would replace existing cases instead of extending them.

A test could also overwrite probe.u.pinhole_params after the probe is built, since the field is reachable. However, that leaves PinholeJacobian tied to 30, and the two would drift apart without any error from the compiler. PinholeJacobian should therefore take the PinholeParams as an argument, which removes the rule that two numbers must be kept in step by hand. Its comment then only has to say that the clamp affects the z column.

I give the two parameter sets names, because several tests need the same pair and a bare {40, 25, 16, 16} says nothing about its purpose. The values 40 and 25 are far enough apart that a swap exceeds the tolerances by orders of magnitude. They also give short quotients at the depth of 4 used in the pinhole and covariance tests: 40 / 4 is 10 and 25 / 4 is 6.25. The principal point can stay at (16, 16), because it only shifts the projected point and has no part in these derivatives.

For the pinhole reference at (1, 0.5, 4), the present function gives the columns (7.5, 0), (0, 7.5) and (-1.875, -0.9375). With the unequal set it gives (10, 0), (0, 6.25) and (-2.5, -0.78125). Each image row now carries its own scale, so the central differences of the covariance term depend on which focal length went where.

The loop over covariance gradients has one point inside the limits and one with x/z = 1.5, beyond the limit of 1.2. It has no pinhole point beyond a y limit, and that is where fy multiplies a ratio that no longer moves. I therefore want a third point, (1, -6, 4), whose y/z is -1.5. There the second entry of the z column is fy times about 1.2 over z, roughly 7.5 for fy = 25, and it changes with z alone.

At that point the y gradient has to be exactly zero, for the same reason that the x gradient is exactly zero when x/z is clamped: no entry of the pinhole Jacobian contains y any more, and the row has no mean gradient. The exact comparison already used for x is the right model. The three points should run with both sets of focal lengths, so the old combinations stay and every new one has an equal-focal counterpart. If only the unequal run fails, the cause is a mix-up of focal lengths and not the clamp.

Two of the points share x = 1, so a failure message that names only x would be ambiguous. The text passed to ExpectNear3 should also contain y and fx. The structured binding in the loop stays out of the lambda: the lambda reads the focal lengths from probe.u.pinhole_params, as it already does for the clamp limits, so it captures nothing unusual and the reference uses the very values that the kernel receives.

BrownBackward needs a case of its own, because Brown distortion couples the axes through its tangential terms. With p1 = 0.01 the Jacobian has entries off the diagonal, and each of them needs the focal length of its image row. The existing loss, the mean term plus the covariance term, can be differentiated again with the unequal parameters passed to both ProjectPoint and JacobianBrown. Those reference functions already take a PinholeParams, so nothing in them has to change. The tolerance of 2e-4 is relative to the largest gradient component, so it suits the new scale as well.

For the linear covariance, the on-axis isotropic splat with scale 0.1 at depth 4 currently gives 0.5625 for both variances. With unequal focal lengths the expected variances are (40·0.1 / 4)² = 1 and (25·0.1 / 4)² = 0.390625, and swapped focal lengths would exchange them. On the axis the off-diagonal entry is zero whatever the focal lengths are, so this row alone says nothing about it.

I therefore add an off-axis row at (2, -2, 4), where x/z = 0.5 and y/z = -0.5. For an isotropic splat each variance grows by the factor 1 + 0.25, which gives 1.25 and 0.48828125. The off-diagonal entry is 10 · 6.25 · 0.01 · (0.5 · -0.5) = -0.15625. It depends on the product of fx and fy, so a kernel that squared one of them would miss it. I keep the identity quaternion so that the expected numbers can be worked out by hand, and a tolerance of 2e-6 leaves room for a few float roundings.

The main assumption is that the kernel reads both focal lengths from the uniform record. ProjectUniforms carries fx and fy as separate fields, and the record layout documented beside it lists them separately, so this is probably so. The camera model's option words do not contain them, so the new cases should need no kernel variants beyond those that the tests already use.

@@ -379,15 +379,21 @@
 }
 
 
-// An identity view with fx = fy = 30, the principal point at (16, 16) and
-// clamp limits ±1.2.
-Probe BackwardProbe(RenderCameraModel model = PinholeModel{}) {
+constexpr PinholeParams kEqualFocals{30, 30, 16, 16};
+// With fx = fy a kernel that confuses the two gives the right numbers all the same; these differ
+// enough to show it.
+constexpr PinholeParams kUnequalFocals{40, 25, 16, 16};
+
+// An identity view with clamp limits ±1.2 and, unless `pinhole` says otherwise, fx = fy = 30 and
+// the principal point at (16, 16).
+Probe BackwardProbe(RenderCameraModel model = PinholeModel{},
+                    const PinholeParams& pinhole = kEqualFocals) {
   Probe p;
   p.model = model;
   // With an identity view, camera and world coordinates agree, so positions and rotations in a row
   // need no further transform.
   p.u.viewmat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  p.u.pinhole_params = {30, 30, 16, 16};
+  p.u.pinhole_params = pinhole;
   p.u.jacobian_clamp_limits = {1.2f, 1.2f, -1.2f, -1.2f, 3.4028235e38f};
   return p;
 }
@@ -428,12 +434,12 @@
   return v[0] * t[0][0] + 2 * v[1] * t[0][1] + v[2] * t[1][1];
 }
 
-std::array<reference::Vec2, 3> PinholeJacobian(const Vec3& p, const JacobianClampLimits& l) {
-  // The clamp affects the z column alone. The focal length 30 is that of BackwardProbe, and the
-  // two must change together.
+std::array<reference::Vec2, 3> PinholeJacobian(const Vec3& p, const PinholeParams& pin,
+                                               const JacobianClampLimits& l) {
+  // The clamp affects the z column alone.
   const double tx = std::clamp(p[0] / p[2], double{l.lim_neg_x}, double{l.lim_pos_x});
   const double ty = std::clamp(p[1] / p[2], double{l.lim_neg_y}, double{l.lim_pos_y});
-  return {{{30 / p[2], 0}, {0, 30 / p[2]}, {-30 * tx / p[2], -30 * ty / p[2]}}};
+  return {{{pin.fx / p[2], 0}, {0, pin.fy / p[2]}, {-pin.fx * tx / p[2], -pin.fy * ty / p[2]}}};
 }
 
 Row BackwardRow(const Vec3& p, const Vec3& v, const reference::Vec2& g,
@@ -561,20 +567,51 @@
   // Outputs 3 to 11 are the gradient of the 3×3 covariance factor, which must vanish when V is
   // zero.
   for (int k = 3; k < 12; ++k) EXPECT_EQ(axis[0][k], 0.0f);
-  // A covariance gradient inside and outside the x limit: when x/z is
-  // clamped the Jacobian no longer moves with x and its term goes to z.
-  const Probe probe = BackwardProbe();
+  // With unequal focal lengths each image coordinate brings its own: 40 / 4 along x for the first
+  // row and 25 / 4 along y for the second.
+  const auto unequal = RunProbe(kProjectBackward,
+                                {BackwardRow({0, 0, 4}, {0, 0, 0}, {1, 0}, qu, s),
+                                 BackwardRow({0, 0, 4}, {0, 0, 0}, {0, 1}, qu, s)},
+                                BackwardProbe(PinholeModel{}, kUnequalFocals));
+  EXPECT_FLOAT_EQ(unequal[0][0], 10.0f);
+  EXPECT_EQ(unequal[0][1], 0.0f);
+  EXPECT_EQ(unequal[1][0], 0.0f);
+  EXPECT_FLOAT_EQ(unequal[1][1], 6.25f);
+  // A covariance gradient inside and outside the limits: when x/z is
+  // clamped the Jacobian no longer moves with x and its term goes to z;
+  // the same holds for y/z and y.
   const Vec3 V = {0.3, -0.1, 0.2};
-  // x/z is 0.25 for the first point and 1.5 for the second, against a limit of 1.2.
-  for (const Vec3& p : {Vec3{1, 0.5, 4}, Vec3{6, 0.5, 4}}) {
+  struct Case {
+    Vec3 p;
+    PinholeParams pin;
+  };
+  // Against limits of ±1.2, the first point of each three is inside, the second has x/z = 1.5 and
+  // the third y/z = -1.5.
+  const Case cases[] = {
+      {{1, 0.5, 4}, kEqualFocals},
+      {{6, 0.5, 4}, kEqualFocals},
+      {{1, -6, 4}, kEqualFocals},
+      {{1, 0.5, 4}, kUnequalFocals},
+      {{6, 0.5, 4}, kUnequalFocals},
+      {{1, -6, 4}, kUnequalFocals},
+  };
+  for (const auto& [p, pin] : cases) {
+    const Probe probe = BackwardProbe(PinholeModel{}, pin);
     const auto r = RunProbe(kProjectBackward, {BackwardRow(p, V, {0, 0}, qu, s)}, probe);
     const Mat3 c = CameraCovariance(qu, s);
     const Vec3 want = Gradient(p, [&](const Vec3& x) {
       // The covariance stays fixed while the Jacobian is rebuilt at each shifted point; with a
       // zero mean gradient this is the whole loss.
-      return CovarianceRoad(PinholeJacobian(x, probe.u.jacobian_clamp_limits), c, V);
+      return CovarianceRoad(
+          PinholeJacobian(x, probe.u.pinhole_params, probe.u.jacobian_clamp_limits), c, V);
     });
-    ExpectNear3(&r[0][0], want, 1e-4, "pinhole at x = " + std::to_string(p[0]));
+    ExpectNear3(&r[0][0], want, 1e-4,
+                "pinhole at x = " + std::to_string(p[0]) + ", y = " + std::to_string(p[1]) +
+                    ", fx = " + std::to_string(pin.fx));
+    if (p[1] / p[2] < -1.2) {
+      // Exactly zero, as for x below: with y/z clamped, no entry contains y.
+      EXPECT_EQ(r[0][1], 0.0f);
+    }
     if (p[0] / p[2] > 1.2) {
       // Exactly zero: with x/z clamped, no entry of the pinhole Jacobian contains x.
       EXPECT_EQ(r[0][0], 0.0f);
@@ -616,6 +653,17 @@
     return g[0] * f[0] + g[1] * f[1] + CovarianceRoad(j, c, V);
   });
   ExpectNear3(&r[0][0], want, 2e-4, "brown");
+  // The same loss with fx = 40 and fy = 25. The tangential terms couple the two axes, so every
+  // entry of the Jacobian needs the focal length of its own image row.
+  const Probe unequal = BackwardProbe(brown, kUnequalFocals);
+  const auto ru = RunProbe(kProjectBackward, {BackwardRow(p, V, g, qu, s)}, unequal);
+  const Vec3 wu = Gradient(p, [&](const Vec3& x) {
+    const auto f = reference::ProjectPoint(x, brown, kUnequalFocals);
+    const auto j = reference::JacobianBrown(x, brown, kUnequalFocals,
+                                            unequal.u.jacobian_clamp_limits);
+    return g[0] * f[0] + g[1] * f[1] + CovarianceRoad(j, c, V);
+  });
+  ExpectNear3(&ru[0][0], wu, 2e-4, "brown with unequal focal lengths");
   // With x/z beyond its limit the clamped coordinate is held fixed: both
   // roads follow the clamped projection and its Jacobian J', whose x column
   // is zero and whose z column takes u'·J_x.
@@ -727,6 +775,19 @@
   EXPECT_FLOAT_EQ(iso[0][0], 0.5625f);
   EXPECT_NEAR(iso[0][1], 0.0f, 1e-7);
   EXPECT_FLOAT_EQ(iso[0][2], 0.5625f);
+  // With fx = 40 and fy = 25 the variances are (40·0.1 / 4)² = 1 and (25·0.1 / 4)² = 0.390625.
+  // Off the axis at x/z = 0.5, y/z = -0.5 both grow by 1 + 0.25, and the off-diagonal entry is
+  // 10·6.25·0.01·(0.5·-0.5).
+  const auto oblong = RunProbe(kCovLinear,
+                               {Row{0.1f, 0.1f, 0.1f, 0, 1, 0, 0, 0, 0, 0, 4},
+                                Row{0.1f, 0.1f, 0.1f, 0, 1, 0, 0, 0, 2, -2, 4}},
+                               BackwardProbe(PinholeModel{}, kUnequalFocals));
+  const double oblong_want[2][3] = {{1, 0, 0.390625}, {1.25, -0.15625, 0.48828125}};
+  for (int row = 0; row < 2; ++row) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(oblong[row][k], oblong_want[row][k], 2e-6) << "row " << row << " entry " << k;
+    }
+  }
   // Entries above 1e18 are scaled down together.
   const auto big = RunProbe(kCovLinear, {Row{1e10f, 5e9f, 1e9f, 0, 1, 0, 0, 0, 0, 0, 1}},
                             BackwardProbe());
